trackContextFromSession repeats itself more than it needs to. The regular track list is walked three times and the return list once. Each walk looks up the name and skips nameless entries by itself, and three of them work out positions on their own. The file also has its own check for a JSON true, although the shared JSON support already offers one. The muted-group search and the audible decision are longer than what they decide. Please simplify this so that the rules for names and positions stand in one place. Results must stay exactly as they are, including for nameless entries and for tracks that share a name.

The function turns one session reply into several name-keyed structures, and the cost of reading it comes from repetition rather than from difficult logic. The first loop over tracks fills trackNameToIndex, muteMap, groupHierarchy and parentMap. The second builds the context objects. The third exists only to fill trackDisambiguation, and a fourth loop does similar work for return_tracks. All four call jsonStringField for "name" and ignore an entry without one.

The rule about nameless entries is the one most easily broken. Such an entry is skipped but still counted, because the index has to stay the position in Live's list. Today a comment in the first loop states that rule, while the third loop and the return loop follow it silently through their own counters. Someone who changes one loop has no hint that the others depend on the same counting.

I want that rule to have a single home. A small helper, namedEntries, takes a list and gives back its named entries in order, each with a reference to the entry, a reference to its name and its position from 0. Regular tracks and returns both go through it. The loops then contain only what differs between them, and the comment about counting sits beside the only code that counts.

The references are safe because they point into the session reply, which the caller passes by const reference and which outlives the call. jsonStringField returns a pointer to the string inside the object, so nothing needs copying. The vector of entries is local to trackContextFromSession and does not escape into the result, so no reference can dangle later.

With positions available in every entry, the third loop has no reason to exist. It writes trackDisambiguation for the same names as the first loop and in the same order, so a later entry replaces an earlier one in both places. Moving that assignment into the first loop gives the same map. The return loop still runs afterwards, so a return track that shares a name with a regular track still replaces its address.

I cannot fold the second loop into the first in the same way. A group may stand after its child in the list, and the child's muted_by_group depends on the group's mute and on the parents above it. Those maps must be complete before anyone asks the question. Two passes are therefore the minimum for this design, and the opening comment should say two instead of several.

trueField goes away entirely. Support/Json.h already declares jsonIsTrue, which is documented as true only for the Boolean true, and that is the same promise the local function makes. The entries come from jsonObjectArray, which returns a list only when every element is an object, so the helper is always asked about an object. A missing "mute", the number 1 and the text "true" all continue to read as false.

The ancestor walk is correct but roundabout. It copies each group name into current, loops on while (true), and leaves through two separate returns of std::nullopt. The two conditions for going on are simply that a parent exists and that its name has not been visited. I can put both in the loop condition, advance the parent iterator directly, and have one return of std::nullopt after the loop. The visited check still happens before the mute lookup, so a cycle ends at the same step.

For the Kick, Drums, Rhythm example in the comment, the present walk finds Drums, sees that it is not muted, sets current to Drums, finds Rhythm and returns "Rhythm". The new walk starts with the iterator at Kick's parent, sees the same unmuted Drums, looks up the parent of Drums and returns the same "Rhythm". If two groups name each other and neither is muted, both versions fail to insert a name the second time it comes up, and both give no ancestor.

The audible decision has two branches that both insert into mutedTrackNames and set audible to false. What really varies is whether a muted group was found, and that question is asked only when the track is not muted itself. I can hold the answer in one optional, derive audible from it and from muted, and then insert once. A track with its own mute still gets no muted_by_group, because the search is not made for it.

Names that repeat need the most care. The present code decides audibility from muteMap, which holds the last entry's mute, but writes "muted" from the entry at hand. Take two tracks called Bass, the first with mute true and the second with mute false. On the first Bass the present code builds an object with muted true and audible true, which contradicts itself, and the second Bass then replaces it with muted false and audible true. Writing muted from muteMap gives false both times, and the final object is identical, because the last entry is the one that set the map. I must not go the other way and decide from each entry's own mute, since the first Bass would then put the name into mutedTrackNames, which today stays without it.

For the same reason I leave the two reads of "group_track_name" alone. parentMap keeps an earlier group when a later entry of the same name has none, whereas the "group" field is taken from the entry being written. Using the map for that field would change the result in exactly that case, so the small repetition is worth keeping.

An ordinary input shows the counting. Suppose the list holds Drums with mute true, then an entry without a name, then Kick with group_track_name Drums. Today trackNameToIndex gives Drums 0 and Kick 2, while trackDisambiguation gives positions 1 and 3. With the helper, Kick's entry carries position 2, and the first loop stores 2 in one map and 3 in the other. Kick still shows muted false, audible false and muted_by_group "Drums", and both names land in mutedTrackNames.

The signature stays the same, and MixIssuesAnalysis.cpp and ResonanceTools.cpp reach this code through buildTrackContext, so neither needs to change. The tests already expect no result when "tracks" is text or when the session is an array, and that check runs before any of this. Further tests should pin down the nameless entry in the middle of both lists, a muted group listed after its child, a cycle of group names, and the two Bass tracks in either order. All of these should pass before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture of Live's tracks from a single session reply. trackContextFromSession makes
- * several passes over the track list: the first collects names, mutes and parents, so that the
- * second can resolve a muted group wherever it stands in the list; later steps add positions,
- * return tracks and Master. buildTrackContext only fetches the reply and hands it over. Everything
+ * two passes over the named tracks: the first collects positions, mutes and parents, so that the
+ * second can resolve a muted group wherever it stands in the list; later steps add return tracks
+ * and Master. buildTrackContext only fetches the reply and hands it over. Everything
  * is keyed by name, so among tracks sharing a name a later entry replaces an earlier one in the
  * maps.
  */
@@ -19,10 +19,23 @@
     "expected.";
 const char* const masterNote = "Master track sums all tracks. Collisions with individual tracks are expected.";
 
-// Only a real JSON true counts; a missing field, the number 1 or the text "true" gives false.
-bool trueField(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+// An entry of a track list that has a name. The references reach into the session reply.
+struct NamedEntry {
+    const Json& entry;
+    const std::string& name;
+    std::int64_t position;  // in Live's list, from 0
+};
+
+// The entries of `list` that have a name, in Live's order. Nameless entries are skipped but still
+// counted, so each position stays the one in Live's list.
+std::vector<NamedEntry> namedEntries(const Json& list) {
+    std::vector<NamedEntry> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const std::string* name = jsonStringField(list[i], "name"))
+            entries.push_back(NamedEntry{list[i], *name, static_cast<std::int64_t>(i)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -35,17 +48,16 @@
     std::map<std::string, bool> muteMap;
     std::map<std::string, std::string> parentMap;
 
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
-        const Json& entry = (*tracks)[i];
-        const std::string* name = jsonStringField(entry, "name");
-        if (!name) continue;
-        // Nameless entries are skipped but still counted, so the index stays the position in
-        // Live's list.
-        result.trackNameToIndex[*name] = static_cast<std::int64_t>(i);
-        muteMap[*name] = trueField(entry, "mute");
+    const std::vector<NamedEntry> namedTracks = namedEntries(*tracks);
+    for (const auto& [entry, name, position] : namedTracks) {
+        // trackNameToIndex counts from 0, while trackDisambiguation counts from 1: the third track
+        // has index 2 in the one and 3 in the other.
+        result.trackNameToIndex[name] = position;
+        result.trackDisambiguation[name] = TrackRef{"track", position + 1};
+        muteMap[name] = jsonIsTrue(entry, "mute");
         if (const std::string* group = jsonStringField(entry, "group_track_name")) {
-            result.groupHierarchy[*group].push_back(*name);
-            parentMap[*name] = *group;
+            result.groupHierarchy[*group].push_back(name);
+            parentMap[name] = *group;
         }
     }
 
@@ -54,75 +66,57 @@
         // If Kick sits in Drums, Drums sits in Rhythm and only Rhythm is muted, the walk from Kick
         // passes Drums and returns "Rhythm".
         std::set<std::string> visited;
-        std::string current = name;
-        while (true) {
-            auto parent = parentMap.find(current);
-            if (parent == parentMap.end()) return std::nullopt;
-            if (!visited.insert(parent->second).second) return std::nullopt;
+        auto parent = parentMap.find(name);
+        while (parent != parentMap.end() && visited.insert(parent->second).second) {
             auto muted = muteMap.find(parent->second);
-            // A parent name without an entry of its own counts as not muted, and the next round
-            // ends the walk because it has no parent either.
+            // A parent name without an entry of its own counts as not muted, and the walk ends
+            // after it because it has no parent either.
             if (muted != muteMap.end() && muted->second) return parent->second;
-            current = parent->second;
+            parent = parentMap.find(parent->second);
         }
+        return std::nullopt;
     };
 
-    for (const Json& entry : *tracks) {
-        const std::string* name = jsonStringField(entry, "name");
-        if (!name) continue;
-        const bool muted = muteMap[*name];
+    for (const auto& [entry, name, position] : namedTracks) {
+        // Among tracks sharing a name the last entry's mute counts, as its object is the one kept.
+        const bool muted = muteMap[name];
+        // Groups are searched only for a track that is not muted itself, so muted_by_group is
+        // absent when the track's own mute already silences it.
+        const std::optional<std::string> mutedBy = muted ? std::nullopt : mutedAncestor(name);
+        const bool audible = !muted && !mutedBy;
+        if (!audible) result.mutedTrackNames.insert(name);
         Json object = Json::object();
         const std::string* type = jsonStringField(entry, "type");
         object["type"] = type ? *type : std::string("unknown");
-        object["has_melko_data"] = tracksWithData.count(*name) > 0;
-        // This is the entry's own mute. A track silenced only by a group above it shows muted
+        object["has_melko_data"] = tracksWithData.count(name) > 0;
+        // This is the track's own mute. A track silenced only by a group above it shows muted
         // false, audible false and the group's name in muted_by_group.
-        object["muted"] = trueField(entry, "mute");
-        bool audible = true;
-        if (muted) {
-            result.mutedTrackNames.insert(*name);
-            // Groups are searched only for a track that is not muted itself, so muted_by_group is
-            // absent when the track's own mute already silences it.
-            audible = false;
-        } else if (auto ancestor = mutedAncestor(*name)) {
-            result.mutedTrackNames.insert(*name);
-            audible = false;
-            object["muted_by_group"] = *ancestor;
-        }
+        object["muted"] = muted;
         object["audible"] = audible;
+        if (mutedBy) object["muted_by_group"] = *mutedBy;
         if (const std::string* group = jsonStringField(entry, "group_track_name")) object["group"] = *group;
-        if (trueField(entry, "is_group")) {
-            auto children = result.groupHierarchy.find(*name);
+        if (jsonIsTrue(entry, "is_group")) {
+            auto children = result.groupHierarchy.find(name);
             // A group without listed children gets neither the children field nor the note.
             if (children != result.groupHierarchy.end()) {
                 object["children"] = children->second;
                 object["note"] = groupNote;
             }
         }
-        result.context[*name] = std::move(object);
-    }
-
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
-        // Positions here count from 1, while trackNameToIndex counts from 0: the third track has
-        // index 2 there and 3 here.
-        if (const std::string* name = jsonStringField((*tracks)[i], "name"))
-            result.trackDisambiguation[*name] = TrackRef{"track", static_cast<std::int64_t>(i) + 1};
+        result.context[name] = std::move(object);
     }
 
     if (const Json* returns = jsonObjectArray(session, "return_tracks")) {
-        for (std::size_t j = 0; j < returns->size(); ++j) {
-            const Json& entry = (*returns)[j];
-            const std::string* name = jsonStringField(entry, "name");
-            if (!name) continue;
-            const bool mute = trueField(entry, "mute");
+        for (const auto& [entry, name, position] : namedEntries(*returns)) {
+            const bool mute = jsonIsTrue(entry, "mute");
             // Only a return track's own mute is considered, as no group is looked up for it.
             // Returns are numbered separately from 1 and get no entry in trackNameToIndex.
-            if (mute) result.mutedTrackNames.insert(*name);
-            result.context[*name] = {{"type", "return"},
-                                     {"has_melko_data", tracksWithData.count(*name) > 0},
-                                     {"muted", mute},
-                                     {"audible", !mute}};
-            result.trackDisambiguation[*name] = TrackRef{"return", static_cast<std::int64_t>(j) + 1};
+            if (mute) result.mutedTrackNames.insert(name);
+            result.context[name] = {{"type", "return"},
+                                    {"has_melko_data", tracksWithData.count(name) > 0},
+                                    {"muted", mute},
+                                    {"audible", !mute}};
+            result.trackDisambiguation[name] = TrackRef{"return", position + 1};
         }
     }
 
